When a new customer is added with a credit term, the customer can be created while saving the term fails. If the user then gives up and closes the dialog, the page never reloads, so the customer exists but is missing from the list and may be entered a second time. The page should reload in that case, including when the dialog was closed before the failure arrived.

Adding a customer with a credit term takes two writes, the creation and then the term. The shared `Created` state keeps the created customer's row, so that another Save can send only what is still missing. When the term write throws, the `catch` block shows the failure and answers false without reloading. After that, `addOrEdit` only waits for the dialog to close and then ends. If the user presses Cancel instead of saving again, nothing tells the page that a customer now exists.

The information needed is already there: on a failed save, `created->row` has a value exactly when this dialog has created a customer. I could call `reload` directly in the `catch` block every time, but the dialog is usually still open then, and a second Save may well succeed and bring its own reload. I prefer to remember the situation in an `unlisted` flag and to reload once the dialog has closed. A successful save clears the flag, so a normal closing afterwards does not cause a second reload.

The dialog can also be closed while a save is running, and that save goes on to its end. In that case `co_await std::move(shown)` has already finished when the term write fails, so a check made only after the dialog closes would miss it. A `closed` flag covers this order: if the failure arrives after the closing, the `catch` block reloads straight away. Both places test `guard` and `reload` first, because the page may be gone by then. One overlap remains. If a first attempt failed and the dialog is closed during the retry, the page reloads at the closing and again when the retry ends. I accept that, since the customer exists at both moments and the second reload picks up whatever the retry achieved.

Take a new customer with the term text "30", whose creation succeeds and whose term write throws. Today the failure is shown, Cancel closes the dialog and `reload` is called zero times. With the flags it is called once, after the closing. If the user presses Save again instead and the term goes through, `reload` is called once, as today. If the creation itself throws, `created->row` stays empty, `unlisted` stays false and there is no reload. Editing an existing customer never fills `created->row`, so a failed edit behaves as before.

I leave the queued message alone on this path, because a new bar replaces the one already shown and could hide the failure. It still has to be checked that the list's own reload does not dismiss the failure bar when the dialog was closed first. Tests should count the `reload` calls for four cases: Cancel after a failed term write, closing before that failure arrives, a successful retry, and a failed creation. The page being destroyed before the dialog flow ends deserves a case too, with no call expected.

@@ -82,6 +82,8 @@
     struct Created {
         std::optional<Row> row;  // the customer this dialog created, once it did
         bool queued = false;
+        bool unlisted = false;  // a save failed after the creation, so the page has not reloaded
+        bool closed = false;    // the dialog has closed; a save may still be running
     };
     // Shared because the dialog may call save several times: what the first call created must
     // still be known to the next one, and the copies of the save function all see the same state.
@@ -142,8 +144,19 @@
             }
         } catch (...) {
             UiGuard::showFailure(customerRecordsAnchor(guard, window), CreditTexts::saveError(), std::current_exception());
+            // A customer created before the failure exists, yet the page does not show it. While
+            // the dialog is open another Save may still finish the work, so the reload waits for
+            // the closing; once the dialog has closed, nothing later would bring it.
+            if (created->row) {
+                if (!created->closed)
+                    created->unlisted = true;
+                else if (guard && reload)
+                    reload();
+            }
             co_return false;
         }
+        // The reload of this save shows the customer, so the closing need not bring another.
+        created->unlisted = false;
         // The queued message can still appear in the window after the page has closed, but the
         // reload needs the page itself.
         if (queued)
@@ -156,6 +169,13 @@
     // not empty the one it patches against.
     QCoro::Task<> shown = CustomerFormDialog::run(page, std::move(row), withTerm, std::move(save));
     co_await std::move(shown);
+    // From here on a save that is still running reloads by itself, also when it fails after the
+    // creation.
+    created->closed = true;
+    // The user gave up after a failed term write: the customer was created all the same, and
+    // without this the page would go on without it.
+    if (created->unlisted && guard && reload)
+        reload();
 }
 
 QCoro::Task<> CustomerRecords::editOnProfile(QWidget* page, QJsonValue id, std::function<Row()> current, Reload reload)
